`LibraryData` is awkward for clients that write camelCase JSON. Its tracks accept camelCase keys on reading, but its three counts accept only `track_count`, `album_count` and `artist_count`, so a camelCase document fails on a missing field. Please accept `trackCount`, `albumCount` and `artistCount` on reading as well. Output must keep the snake_case keys, and the counts must stay required. A document that gives one count in both spellings should be refused as a repeat, as repeated keys already are. The build should also fail if a multi-word key of `Track` or `LibraryData` lacks its camelCase form.

The member table of `LibraryData` declares its three counts with `required<UsizeCodec>` and a snake_case key, and nothing more. The comment above them says outright that they have no camelCase alternative, unlike the track keys. A client that uses camelCase throughout can therefore send tracks that read correctly, inside an enclosing object that does not.

Take the document `{"tracks":[],"trackCount":0,"albumCount":0,"artistCount":0}`. The record reader matches keys exactly and skips unknown ones, so today it steps over all three counts. It then finds that a required member was never given, and the read fails with a missing-field fault naming `track_count`. With `.or_key("trackCount")` and its two counterparts in the table, the same document reads as an empty library with all three counts at 0. That fault is particularly unhelpful at present, because the sender did supply the value and only the spelling was wrong.

`or_key` is the right tool, since it is how the `Track` table adds its alternative spellings and it affects reading only. Writing uses the main key, so output keeps `track_count`, `album_count` and `artist_count`. I considered making the counts `with_default`, which would also stop the failure, but that would silently turn a sent count into 0. The counts are stored rather than derived from `tracks`, so a wrong zero would stay in the record. They remain `required`, and a document with neither spelling still fails under the snake_case name.

One input changes in the other direction. A document carrying both `"track_count":2` and `"trackCount":2` reads today, because the second key is unknown and skipped. Once both spellings name the same member, the second is a repeat, and the reader refuses repeats. That is the rule for any member with an alternative key, and it is safer than choosing a winner when the two values disagree. I don't expect a producer to send both, but whoever maintains the clients should know about it.

The gap existed because nothing ties a snake_case key to its camelCase form, so a new member can easily be added without one. Both tables are `constexpr`, so the compiler can check this. `is_camel_form` compares a key with a candidate spelling: it skips underscores and expects the letter after each one in upper case. `has_camel_key` accepts any key without an underscore, and otherwise looks for a match among `other_keys`. For `track_count` it finds `trackCount` and passes; with only `trackcount` registered, the comparison would fail at the `C`. An empty slot in `other_keys` fails at the first character, so unused slots cannot satisfy the check by accident.

I prefer this check to generating the camelCase keys inside the reader. Generation would belong in the shared record code and would affect every record in the program, including ones that may be strict on purpose. Two `static_assert`s cover just `Track` and `LibraryData`, and the keys stay written out where someone can search for them. The helpers sit in an unnamed namespace, ahead of the codec instantiations. `is_camel_form` assumes that each word starts with a lower-case letter, which its comment states. The `Track` comment currently says that nearly every multi-word key has an alternative. As far as I can tell they all do, and the assertion will settle it at compile time, so the comment should now state a rule.

A test should read a `LibraryData` from the camelCase document above with distinct non-zero counts, say 3, 2 and 1, so that a swapped key would show up. It should do this through both the text reader and the value reader. It should also check that writing the result gives the snake_case keys, that omitting `trackCount` still reports `track_count` as missing, and that giving both spellings of one count is refused. The naming rule needs no runtime test, because a violation stops the build.

@@ -3,6 +3,10 @@
  * codecs. The main keys are snake_case, and or_key adds further spellings for the same member.
  */
 #include "models/library.hpp"
+
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 #include "json/record.hpp"
 
@@ -11,7 +15,7 @@
 template <>
 struct RecordTraits<Track> {
   static constexpr std::string_view name = "Track";
-  // Nearly every key of two or more words has a camelCase alternative, and two members have a
+  // Every key of two or more words must have a camelCase alternative, and two members have a
   // second one: sample_rate is also known as sampleRate and samplingRate, bit_depth as bitDepth
   // and bitsPerSample. play_count is required even though it has an alternative; is_favorite and
   // the other with_default members are not.
@@ -49,14 +53,46 @@
 struct RecordTraits<LibraryData> {
   static constexpr std::string_view name = "LibraryData";
   // The counts are stored members, not derived from tracks, so code that changes the list must
-  // update them too. Unlike the track keys, these have no camelCase alternative.
+  // update them too. Like the track keys, each has a camelCase alternative, for reading only.
   static constexpr auto members = std::tuple{
       required("tracks", &LibraryData::tracks),
-      required<UsizeCodec>("track_count", &LibraryData::track_count),
-      required<UsizeCodec>("album_count", &LibraryData::album_count),
-      required<UsizeCodec>("artist_count", &LibraryData::artist_count),
+      required<UsizeCodec>("track_count", &LibraryData::track_count).or_key("trackCount"),
+      required<UsizeCodec>("album_count", &LibraryData::album_count).or_key("albumCount"),
+      required<UsizeCodec>("artist_count", &LibraryData::artist_count).or_key("artistCount"),
   };
 };
+
+namespace {
+
+// Whether `other` is the camelCase form of `key`, whose words each start with a lower-case letter.
+constexpr bool is_camel_form(std::string_view key, std::string_view other) {
+  std::size_t at = 0;
+  for (std::size_t i = 0; i < key.size(); ++i) {
+    if (key[i] == '_') continue;
+    const bool upper = i > 0 && key[i - 1] == '_';
+    const char c = upper ? static_cast<char>(key[i] - 'a' + 'A') : key[i];
+    if (at == other.size() || other[at++] != c) return false;
+  }
+  return at == other.size();
+}
+
+// True as well for a key of one word, which needs no second form.
+template <class M>
+constexpr bool has_camel_key(const M& m) {
+  bool found = m.key.find('_') == std::string_view::npos;
+  for (std::size_t i = 0; i < m.other_keys.size(); ++i) found = found || is_camel_form(m.key, m.other_keys[i]);
+  return found;
+}
+
+template <class T>
+constexpr bool all_have_camel_keys() {
+  return std::apply([](const auto&... m) { return (has_camel_key(m) && ...); }, RecordTraits<T>::members);
+}
+
+}  // namespace
+
+static_assert(all_have_camel_keys<Track>(), "a Track key of several words lacks its camelCase form");
+static_assert(all_have_camel_keys<LibraryData>(), "a LibraryData key of several words lacks its camelCase form");
 
 // Both traits must be complete before this point.
 template struct RecordCodec<Track>;
